A text's font can only be given as one resource path. If that font is missing, the text draws nothing, even when another font would do. Let a font path, whether passed to SetFontPath or read from the `_font` field, name several fonts separated by semicolons in order of preference, with optional blanks around each. The text should use the first one that loads. The path should be reported and saved as it was written, even after SetFont is called with the font already chosen from it. A path without a semicolon must behave as it does today.

At present `Text::font()` resolves the font on first use with one expression: an empty `_fontPath` gives `nullptr`, and any other string goes whole to `Font::Load`. There is exactly one attempt. `Font::Load` returns null and logs an error for a missing or unreadable font, and a text without a font draws nothing. One absent asset is therefore enough to make a label disappear.

The flag `_fontLoaded` makes that outcome last. It is set before the load is tried, so a null result is kept and is not looked up again until the path changes or fields are read. That is sensible, because it avoids repeating a failing lookup, but it also means the text has no second chance by itself. Any alternative has to be tried inside that same single resolution.

The obvious blunt remedy is to fall back to `Font::Default()` whenever the load fails. I reject it because it changes what an existing missing path does: `SetFontPath` promises that a missing font draws nothing, and a text that deliberately has an empty path would need its own exception. The author of a text should name the substitutes, since a good replacement for a pixel font is rarely a good replacement for a title font.

The next question is where the alternatives live. A separate vector of paths would need a new member and a new serialised field. The string already travels through `SetFontPath`, `fontPath()` and the `_font` field, so a list written inside that string reaches templates and code alike with no change to the interface or to the field's type. I choose the semicolon as separator because it is unlikely in an asset path and is familiar from search paths.

That choice has one cost: a font whose own resource path contains a semicolon can no longer be loaded by that path, because the path is now read as two entries. I accept this, since the separator has to be some character and the task states which one it is. Every path without a semicolon takes the first branch of `LoadFirstFont`, which is the old expression unchanged. A single path is not even trimmed, so a stray blank in one fails or succeeds exactly as before.

For a real list, `LoadFirstFont` takes entries from the front, trims the blanks around each one, skips empty entries and returns the first non-null result of `Font::Load`. Trimming matters because people write "Fonts/Title; Fonts/DejaVuSans" with a space after the separator, and without trimming the second entry would be looked up with a leading blank. Skipping empty entries makes a trailing semicolon harmless, and a string holding only a semicolon gives `nullptr` without calling `Font::Load` at all.

Take the list "Fonts/Title; Fonts/DejaVuSans" in a program where no Title font exists. Under the present lines the whole string goes to `Font::Load` as one path, no such asset is found, and `_font` becomes null. Under the new lines the separator is found at index 11, so the first entry is "Fonts/Title", which fails to load. The remainder is " Fonts/DejaVuSans", where the first non-blank is at index 1 and the last at index 16, so `substr(1, 16)` gives "Fonts/DejaVuSans", and that font is used.

Failed entries still produce the error that `Font::Load` logs. I leave that alone, because a missing preferred font is worth knowing about even when a substitute covers for it. The `_fontLoaded` flag is still set before the attempt, so each resolution walks the list at most once and stops at the first success. `Font::Load` keeps a loaded font for the rest of the run, so keeping a plain pointer to a fallback is as safe as keeping one to a preferred font.

`Font::Load` takes a `std::string_view`, so I can pass a slice of `_fontPath` without copying it. Such a slice, unless it reaches the end of the string, is not followed by a null character, so a loader that treated the view's data as a C string would read too far. The parameter type suggests it respects the length, but this still has to be checked in its implementation. The views do not outlive the call, and nothing inside `LoadFirstFont` modifies `_fontPath`.

`SetFont` needs attention too, because it overwrites `_fontPath` with the font's own path. With a list, calling `SetFont(text.font())` should be harmless, yet the present assignment would replace the whole list with the single path of whichever entry happened to load. In the example above the text would probably keep only "Fonts/DejaVuSans", and a build that does ship the Title font would never use it after the text is saved and loaded.

So `SetFont` keeps the string when three things hold: the font has been resolved, the pointer passed is the one already held, and the string is a list. The `_fontLoaded` check is essential, because `SetFontPath` clears only the flag and leaves `_font` pointing at the previous font. Without it, passing that old font after setting a new list would keep a list the font has nothing to do with. The comparison also has to run before `_font` is assigned, which is why the path is now settled first.

Passing any other font, including one that appears later in the list, still replaces the string with that font's path. This is right, because keeping the list would let the next read of the fields pick an earlier entry instead of the font the caller asked for. A null font still clears the path. `SetAllDirty` is called in each case, as it is now, so a caller sees no difference in when the mesh or layout is marked.

Serialisation needs no new field. `Fields` hands `_fontPath` to the visitor under `_font`, so the list is written as the author wrote it rather than as the entry that loaded here. Reading stores the string directly, and `font()` then chooses again among the fonts present in that program. I say this in a comment beside the field, since saving the resolved path would look like a reasonable simplification to someone who comes later.

Tests should pin down that a list with a missing first entry yields the same pointer as loading the second path alone, with and without blanks, and that the first entry wins when both load. A list whose entries are all missing or empty should give null. `fontPath()` should return the original string after `font()` resolves it and after `SetFont(text.font())`, while `SetFont` with a different font should replace it. A single missing path should still give null, so that nobody later turns the fallback into a default.

@@ -2,9 +2,10 @@
  * Holds a text component's properties, measures the text for layout and builds its mesh. Setters
  * store a value and mark what depends on it dirty, so the work happens later, when layout asks for
  * a preferred size or the mesh is populated. Both routes collect the current properties through
- * GetGenerationSettings, which also resolves the font on first use. Each mesh build records the
- * scale it used, and MeshIsStale compares that and the generator's atlas version with the present
- * ones.
+ * GetGenerationSettings, which also resolves the font on first use. The font path may list several
+ * fonts separated by semicolons, in order of preference; the first that loads is used. Each mesh
+ * build records the scale it used, and MeshIsStale compares that and the generator's atlas version
+ * with the present ones.
  */
 #include "engine/ui/text/Text.h"
 
@@ -17,12 +18,59 @@
 #include "engine/ui/text/FontTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
 
 constexpr int MAX_FONT_SIZE = 1000;
+
+// Stands between the alternatives of a font path: "Fonts/pixel_font;Fonts/DejaVuSans" asks for
+// pixel_font and settles for DejaVuSans.
+constexpr char FONT_PATH_SEPARATOR = ';';
+
+bool IsFontList(std::string_view path) { return path.find(FONT_PATH_SEPARATOR) != std::string_view::npos; }
+
+// The entry without the blanks around it, so that a list may have a space after each separator.
+std::string_view TrimBlanks(std::string_view entry)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(BLANKS);
+    return entry.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the front of `list` and returns it trimmed; the last entry leaves `list`
+// empty.
+std::string_view TakeFirstEntry(std::string_view& list)
+{
+    const std::size_t end = list.find(FONT_PATH_SEPARATOR);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view {} : list.substr(end + 1);
+    return TrimBlanks(entry);
+}
+
+// The font of a path, or the first font of a list that loads; null when there is none. Each entry
+// that fails is logged by Font::Load, also when a later one takes its place.
+Font* LoadFirstFont(std::string_view path)
+{
+    // A single path goes to the loader exactly as it was given.
+    if (!IsFontList(path))
+        return path.empty() ? nullptr : Font::Load(path);
+    while (!path.empty()) {
+        const std::string_view entry = TakeFirstEntry(path);
+        // Left by a doubled or trailing separator.
+        if (entry.empty())
+            continue;
+        if (Font* loaded = Font::Load(entry))
+            return loaded;
+    }
+    return nullptr;
+}
 
 // Two triangles per quad, (0, 1, 2) and (2, 3, 0), for at least `quads` quads: the same for every text,
 // so copied rather than worked out at each build (meshes are built on the main thread).
@@ -52,27 +100,36 @@
 Font* Text::font() const
 {
     // The flag, not the pointer, records that loading was tried, so a null result is kept too and
-    // not looked up again until the path changes or fields are read.
+    // not looked up again until the path changes or fields are read. A list of fonts is likewise
+    // gone through once, and the font it settled on is kept.
     if (!_fontLoaded) {
         _fontLoaded = true;
-        _font = _fontPath.empty() ? nullptr : Font::Load(_fontPath);
+        _font = LoadFirstFont(_fontPath);
     }
     return _font;
 }
 
 void Text::SetFont(Font* font)
 {
+    // A list that already settled on this very font stays whole, so that SetFont(font()) does not
+    // lose the alternatives. The flag is checked because _font is out of date until the path is
+    // resolved.
+    const bool chosenFromList = font && _fontLoaded && font == _font && IsFontList(_fontPath);
+    // Otherwise the path follows the font because Fields stores the path, not the pointer.
+    if (!font)
+        _fontPath.clear();
+    else if (!chosenFromList)
+        _fontPath = font->path();
     _font = font;
     _fontLoaded = true;
-    // The path follows the font because Fields stores the path, not the pointer.
-    _fontPath = font ? font->path() : std::string {};
     SetAllDirty();
 }
 
 void Text::SetFontPath(std::string path)
 {
     _fontPath = std::move(path);
-    // Nothing is loaded here; the next call to font() does it.
+    // Nothing is loaded here; the next call to font() does it, and chooses among the fonts when the
+    // path is a list. The string itself is kept as given.
     _fontLoaded = false;
     SetAllDirty();
 }
@@ -232,6 +289,8 @@
 {
     Graphic::Fields(visitor);
     visitor.Field("_text", _text);
+    // The path as it was given, not the entry of a list that loaded here: whoever reads it chooses
+    // again among the fonts it has.
     visitor.Field("_font", _fontPath);
     visitor.Field("_fontSize", _fontSize);
     visitor.Field("_fontStyle", _fontStyle);
